When the items of an invoice are re-priced from their foreign prices, an item whose price cannot be converted keeps its old own-currency price and the user is told nothing. The invoice then mixes prices at the old and the new rate without any sign of it. After the re-pricing, the user should get one warning that says how many items kept their price, for what reason, and which items they are. On a long invoice it is enough to name the first ten. The items that can be converted must still be re-priced, and a re-pricing without failures must stay silent.

`ReconvertInvoiceItems` walks the items of a received or issued invoice and asks `ConvertForHeader` for a new `JednCena` from each `JednCenaC`. When the conversion fails, the loop executes `continue`. The local `error` string then holds the reason, but nobody reads it, and the comment above that line says outright that the text is not shown here.

The consequence is a silent partial result. Suppose the first item has a foreign price of 12.50, the second is marked `Zaloha`, the third has a foreign price of 40, and the conversion of both prices fails. Under the present lines the method returns normally, the first and third items still carry their old `JednCena`, and the screen looks the same as after a successful run. The user finds out only by checking the prices by hand.

On the path from the rate field the danger is smaller, because the handler calls the method only when `converted` is true, which means that the header total has just been converted at the same rate. The method is public, however, and callable on its own, as a test of the program does with an agenda it ignores. On such a direct call nothing has checked the rate beforehand, so a bad rate probably fails every item that has a foreign price.

The simplest remedy would be to call `ConvertOrWarn` inside the loop. I reject it for two reasons. It would open one box per failing item, so an invoice with forty items and an unusable rate would show forty identical warnings. It would also open each box in the middle of the walk, while the table's controls are disabled and its events are held.

Stopping at the first failure is no better. The present loop deliberately goes on and re-prices what it can, and an early exit would leave even more items at the old rate. I keep that behaviour and only gather the failures, so the set of items that get a new price does not change.

The gathering goes into a small class in the anonymous namespace, `TUnpricedItems`. It groups the failures by their reason, because a bad rate probably gives the same text for each item, and repeating it would bury the useful part. Each item is identified by its position in the walk and its foreign price as the field displays it. I choose these two because the loop already has both, and I do not have to guess which descriptive field the item tables of both agendas share.

The position is counted at the top of the loop, before the skips for an empty foreign price and for `Zaloha`. In the example above, the message therefore names items 1 and 3, not 1 and 2. Counting after the skips would give numbers that do not match the rows the user sees. The position follows the table's current order, which should be the order of the grid, as the walk uses the same table.

The message needs an upper bound, otherwise a long invoice produces a box taller than the screen. I name at most ten items in total, not ten per reason. If the reason text happened to contain the amount, every item would form its own group, and a limit per reason would bound nothing. The count in the message still covers all failures.

With twelve failing items, the text says that twelve items kept their price, lists the first ten under their reasons, and ends by saying that only the first ten are listed. A reason that first occurs at the eleventh failure is not shown. I accept that, since the user has to correct the rate and run the re-pricing again anyway.

The moment when the box opens matters most. Both guards, `TRestore` and `THeldEvents`, currently live until the end of the function, so a box placed after the loop would still open with the controls disabled, the confirmations suspended and the cursor at the end of the table. I therefore put the two guards and the loop into an inner block and show the warning after it. By then the events are released, the cursor is back on the remembered item and the controls are enabled.

Showing the warning from a destructor would avoid the block, but the destructor would also run while an exception is unwinding, and a dialog has no place there. With the block, an exception from `items.Post()` passes through both guards as it does today and skips the message. The caller then deals with the more serious failure first.

The order of the guards stays as it is: the restoring one is declared first and the held events second, so the events are released before the cursor returns. The list of failures and the counter are declared before the block, because they are needed after it. The held event groups are the same as before, and so are the conditions under which an item is skipped.

In the rate handler only the comment needs attention. The condition on `converted` already prevents a rate that failed for the total from being tried on the items. It now has a second effect: the user does not get the items' message on top of the warning about the total. That is worth writing down, so that nobody later drops the condition as a mere saving of work.

A test should set up an invoice with an unconvertible rate and three items, the middle one marked `Zaloha`, call the method directly, and expect one warning that gives the count 2, contains the reason once and names positions 1 and 3, with every `JednCena` unchanged. A second case with twelve failing items should pin down the limit of ten and the count of twelve. A third case with a good rate should expect new prices and no warning, and it should also check that the table is back on the item that was current before the call.

@@ -1,6 +1,7 @@
 // The currency cascades of invoice headers: the rate of a chosen currency,
 // the own-currency amounts following the foreign ones at the header's rate,
-// the items re-priced from their foreign prices at a new rate, the rounding
+// the items re-priced from their foreign prices at a new rate (with one
+// warning about those that could not be converted), the rounding
 // of a received total and the split of an issued cash total; and the
 // module's confirmations and check switches.
 #include "invoicing/data/DataModS.h"
@@ -11,6 +12,10 @@
 #include "foundation/FRounding.h"
 #include "ledger/data/DataModL.h"
 #include "platform/dataset/TField.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace pelorn::invoicing {
 
@@ -38,6 +43,60 @@
     return SumOfFive(FieldNum(h, u"ZaklDPHz"_s), FieldNum(h, u"ZaklDPHs"_s), FieldNum(h, u"DPHz"_s),
                      FieldNum(h, u"DPHs"_s), FieldNum(h, u"BezDane"_s));
 }
+
+// How many items the message of TUnpricedItems names at most; the others are only counted.
+constexpr int kMaxNamedItems = 10;
+
+// Gathers the items that a re-pricing leaves at their old price, so that one message can name them
+// after the walk. The items are grouped by the reason, as a bad rate usually fails them all alike.
+class TUnpricedItems {
+public:
+    // The line is the 1-based position of the item in the walk. The foreign price comes as the field
+    // displays it, so that the user recognises the item.
+    void Add(int line, const QString& foreignPrice, const QString& reason)
+    {
+        ++m_count;
+        // The limit holds for all reasons together, so the message stays short even when each item
+        // has a reason of its own.
+        if (m_count <= kMaxNamedItems)
+            GroupOf(reason).items.append(u"%1. (%2)"_s.arg(QString::number(line), foreignPrice));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    QString Message() const
+    {
+        QString text = u"Cenu některých položek se nepodařilo přepočítat, zůstala beze změny."_s;
+        text += u"\nPočet takových položek: "_s + QString::number(m_count);
+        for (const TGroup& group : m_groups) {
+            text += u"\n\n"_s + group.reason;
+            text += u"\nPoložky (cena v cizí měně): "_s + group.items.join(u", "_s);
+        }
+        if (m_count > kMaxNamedItems)
+            text += u"\n\nVypsáno je prvních %1 položek."_s.arg(kMaxNamedItems);
+        return text;
+    }
+
+private:
+    struct TGroup {
+        QString reason;
+        QStringList items;
+    };
+
+    // The group of the reason, made when the reason comes for the first time.
+    TGroup& GroupOf(const QString& reason)
+    {
+        for (TGroup& group : m_groups) {
+            if (group.reason == reason)
+                return group;
+        }
+        m_groups.push_back(TGroup{reason, QStringList()});
+        return m_groups.back();
+    }
+
+    std::vector<TGroup> m_groups;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -108,7 +167,8 @@
 }
 
 // Walks through the items of the header and gives each a new own-currency price. Agendas other
-// than PF and VF are left without any change.
+// than PF and VF are left without any change. Items whose price cannot be converted keep the old
+// one, and a single warning after the walk tells the user about them.
 void TdmS::ReconvertInvoiceItems(const QString& agenda)
 {
     if (agenda != u"PF"_s && agenda != u"VF"_s)
@@ -120,6 +180,9 @@
     // The items are stored at once: their stored state at the edit's start
     // is kept for a cancel of the header's edit.
     KeepItemsAtEditStart(received);
+    // Filled by the loop and read after the guards below have ended.
+    TUnpricedItems unpriced;
+    int line = 0;
     // The loop below moves the cursor of the table the user may be looking at, so the current item
     // is remembered first.
     const dataset::TBookmark current = items.GetBookmark();
@@ -145,30 +208,42 @@
                 items.GotoBookmark(bookmark);
             items.EnableControls();
         }
-    } restore{items, current, confirmations};
-    // Declared after the restoring guard and therefore destroyed before it: the held events are
-    // released first, and then the cursor returns.
-    const dataset::THeldEvents events(items, dataset::heBeforeEdit | dataset::heAskBeforeSave | dataset::heBeforeWrite |
-                                                 dataset::heAfterWrite | dataset::heCancel);
-    // Each item is priced again from its foreign unit price at the new rate
-    // (never its own-currency amount converted a second time); the amount
-    // cascade then gives its VAT and base.
-    for (items.First(); !items.Eof(); items.Next()) {
-        TField* foreignPrice = items.FieldByName(u"JednCenaC"_s);
-        // An item without a foreign price has nothing to convert, and one marked Zaloha keeps its
-        // price.
-        if (foreignPrice->IsNull() || items.FieldByName(u"Zaloha"_s)->AsBoolean())
-            continue;
-        double price = 0;
-        QString error;
-        // An item that cannot be converted keeps its old price and the loop goes on. The error
-        // text is not shown here, unlike in ConvertOrWarn.
-        if (!ConvertForHeader(header, foreignPrice->AsFloat(), price, error))
-            continue;
-        items.Edit();
-        items.FieldByName(u"JednCena"_s)->SetAsFloat(price);
-        items.Post();
-    }
+    };
+    {
+        // The guards end with this block, so that the warning below does not open while the controls
+        // are disabled and the events are held.
+        const TRestore restore{items, current, confirmations};
+        // Declared after the restoring guard and therefore destroyed before it: the held events are
+        // released first, and then the cursor returns.
+        const dataset::THeldEvents events(items, dataset::heBeforeEdit | dataset::heAskBeforeSave |
+                                                     dataset::heBeforeWrite | dataset::heAfterWrite |
+                                                     dataset::heCancel);
+        // Each item is priced again from its foreign unit price at the new rate
+        // (never its own-currency amount converted a second time); the amount
+        // cascade then gives its VAT and base.
+        for (items.First(); !items.Eof(); items.Next()) {
+            // The skipped items count too, so the number is the item's position in the table.
+            ++line;
+            TField* foreignPrice = items.FieldByName(u"JednCenaC"_s);
+            // An item without a foreign price has nothing to convert, and one marked Zaloha keeps its
+            // price.
+            if (foreignPrice->IsNull() || items.FieldByName(u"Zaloha"_s)->AsBoolean())
+                continue;
+            double price = 0;
+            QString error;
+            // An item that cannot be converted keeps its old price and the loop goes on. The reason
+            // is kept for the warning after the walk.
+            if (!ConvertForHeader(header, foreignPrice->AsFloat(), price, error)) {
+                unpriced.Add(line, foreignPrice->DisplayText(), error);
+                continue;
+            }
+            items.Edit();
+            items.FieldByName(u"JednCena"_s)->SetAsFloat(price);
+            items.Post();
+        }
+    }
+    if (!unpriced.IsEmpty())
+        MsgBoxWarning(QString(), unpriced.Message());
 }
 
 void TdmS::InstallInvoiceCurrencyRules()
@@ -225,7 +300,8 @@
                     if (ConvertOrWarn(h, FieldNum(h, u"Zalohy"_s), zalohy))
                         h.FieldByName(u"ZalohyVlastni"_s)->SetAsFloat(zalohy);
                     // The items are priced again only after the total was converted, so a rate
-                    // that has just failed is not tried on them as well.
+                    // that has just failed is not tried on them as well, and the warning about the
+                    // total is not followed by another one about the items.
                     if (withItems && converted && h.FieldByName(u"PocetPolozek"_s)->AsInteger() > 0)
                         ReconvertInvoiceItems(Side(received).agenda);
                 };
